The Game Boy line renderer always shows the background, window and objects together, so a developer chasing a drawing fault cannot look at one of them alone. Add a build setting, VORLA_GB_LAYERS, that sums the layers to show: 1 background, 2 window, 4 objects, with 7 as the default. A hidden background leaves the blank screen colour and no longer covers objects, and a hidden window uncovers the background beneath it. Values outside 0 to 7 must fail to compile. The window line counter must not depend on the setting, and the default picture must stay as it is.

render_to composes a line in one pass. It writes the background up to window_start and the window from there on, and then calls draw_objects to put the object pixels over them. All three layers end up in the same line of back_buffer, so a wrong pixel in a finished frame does not say which layer produced it. The only conditions that leave a layer out are the game's own registers, such as lcdc and wx, and forcing those from outside would also change what the game does.

I want a choice that belongs to the build and not to the machine. A runtime field would have to be declared in GbPpu, and it would raise the question of whether a save state carries it. This is a tool for whoever works on the renderer, so a preprocessor setting with a default of 7 is enough. Three constexpr flags derived from it keep the drawing code readable, and since they are compile-time constants, the default build should pay nothing for them. A static_assert on the range catches a mistyped value such as 8, which would otherwise silently hide everything.

Objects are the simplest layer. draw_objects already returns early when lcdc bit 1 is clear or obj_count is 0, so the flag joins that condition. I deliberately leave the object search alone: obj_count and line_obj_x are machine state that probably feeds the length of mode 3, and hiding a layer for inspection must not move any timing.

The window needs more care, because window_drawn is set in the same branch that draws it. If I merely skipped that branch, the window line counter would stop advancing, and a build without the window would run with different state from a normal one. The present code already sets the flag in the case where the DMG background is off, so the rule does not depend on pixels being produced. I therefore set window_drawn once, ahead of both branches, whenever window_start < last. That is the same condition both branches use now.

When the window is hidden, the columns it covered have to hold something. Leaving them untouched would show stale pixels from the back buffer, so the background runs on to last instead, which is also what someone hiding the window wants to see. Take wx = 87 with the window active and a whole line rendered from 0 to 160. Now window_start is 80, the background fills columns 0 to 79 and the window fills 80 to 159. With the setting at 7 that stays the same. With 5 the background covers 0 to 159, and window_drawn still becomes true.

A hidden background also has to write something, both to the output and to bg_line. I fill the output with blank_colour(), which works for both DMG and CGB, and bg_line with 0. The zero matters because object priority is decided against the background's colour number, and draw_objects should let any opaque object pixel win over number 0; that is worth checking in a test. With the setting at 4 and the same line, columns 0 to 159 get the blank colour, and objects marked as behind the background become visible, which is half the reason to hide it.

The DMG branch with lcdc bit 0 clear already performs this double fill, using dmg_shades[bgp & 3], so one small lambda can serve both cases. In that branch a hidden background also gets the blank colour; otherwise a BGP of 0x03 would still paint the line in shade 3 although the background is meant to be hidden. With the background shown, the colour is the one used today.

Lines split by a register write keep working, since each fill and each render covers only first to last. Tests should pin the default build to its present frames. A second build with the setting at 5 should check that window_line advances exactly as it does at 7 while the window's columns show background, and one at 4 should check that a behind-background object appears over blank columns, including on a line rendered in two parts.

@@ -5,6 +5,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// The layers this build shows, to look at one of them alone: the sum of 1 for the background,
+// 2 for the window and 4 for the objects. It changes pixels only, never the machine's timing.
+#ifndef VORLA_GB_LAYERS
+#define VORLA_GB_LAYERS 7
+#endif
 
 namespace vorla::gb {
 
@@ -43,6 +49,11 @@
         table[value] = reverse_bits(uint8_t(value));
     return table;
 }();
+
+static_assert((VORLA_GB_LAYERS) >= 0 && (VORLA_GB_LAYERS) <= 7, "VORLA_GB_LAYERS is a sum of 1, 2 and 4");
+constexpr bool show_background = ((VORLA_GB_LAYERS) & 1) != 0;
+constexpr bool show_window = ((VORLA_GB_LAYERS) & 2) != 0;
+constexpr bool show_objects = ((VORLA_GB_LAYERS) & 4) != 0;
 
 // What a CGB map attribute adds to each of its pixels in bg_line: the palette and the priority.
 constexpr std::array<uint64_t, 256> attribute_bytes = [] {
@@ -252,7 +263,7 @@
 void GbPpu::draw_objects(unsigned from, unsigned to)
 {
     // The object line stays empty on a line that selected no object.
-    if (!(lcdc & 0x02) || obj_count == 0)
+    if (!show_objects || !(lcdc & 0x02) || obj_count == 0)
         return;
     uint32_t* out = back_buffer.data() + unsigned(line) * screen_width;
     bool master_priority = lcdc & 0x01;
@@ -298,23 +309,34 @@
     if (wx < 167 && (lcdc & 0x20) && window_y_hit)
         window_start = wx < 7 ? 0 : wx - 7u;
 
+    // The window line counter advances where the window would have been drawn, even when the
+    // DMG background is off or this build hides the window.
+    if (window_start < last)
+        window_drawn = true;
+
+    // One colour in place of the background: colour number 0, which covers no object.
+    auto fill = [&](unsigned from, unsigned to, uint32_t colour) {
+        std::fill(bg_line.begin() + from, bg_line.begin() + to, 0);
+        uint32_t* out = back_buffer.data() + unsigned(line) * screen_width;
+        std::fill(out + from, out + to, colour);
+    };
+
     if ((lcdc & 0x01) || cgb) {
         auto render = cgb ? &GbPpu::render_background<true> : &GbPpu::render_background<false>;
-        unsigned background_end = std::min(window_start, last);
-        if (first < background_end)
-            (this->*render)(first, background_end, (lcdc & 0x08) ? 0x1C00 : 0x1800, scx + first, line + scy);
-        if (window_start < last) {
-            window_drawn = true;
+        // A hidden window uncovers the background beneath it.
+        unsigned background_end = show_window ? std::min(window_start, last) : last;
+        if (first < background_end) {
+            if (show_background)
+                (this->*render)(first, background_end, (lcdc & 0x08) ? 0x1C00 : 0x1800, scx + first, line + scy);
+            else
+                fill(first, background_end, blank_colour());
+        }
+        if (show_window && window_start < last) {
             unsigned from = std::max(first, window_start);
             (this->*render)(from, last, (lcdc & 0x40) ? 0x1C00 : 0x1800, from + 7 - wx, window_line);
         }
     } else {
-        // The window line counter still advances where the window would have been drawn.
-        std::fill(bg_line.begin() + first, bg_line.begin() + last, 0);
-        uint32_t* out = back_buffer.data() + unsigned(line) * screen_width;
-        std::fill(out + first, out + last, dmg_shades[bgp & 3]);
-        if (window_start < last)
-            window_drawn = true;
+        fill(first, last, show_background ? dmg_shades[bgp & 3] : blank_colour());
     }
     draw_objects(first, last);
     pixels_done = uint8_t(last);
